The code that reads picture files keeps every size as int64_t because the file stream does, then converts back to size_t or uint64_t almost wherever a vector, a buffer or the TIFF walk is involved. The casts hide the actual bounds checks, and the resize, read and trim sequence is written out twice with different handling of a negative read count. Hold sizes as size_t once the file's size has been checked, so the arithmetic reads plainly. A negative count should mean that nothing was read, in whole-file reads too. Which bytes are read and which files are refused must stay as today.

The awkwardness comes from where the two integer types meet. TFileStream counts in int64_t, while vectors, SniffFormat, MeasurePicture and the walk's End count in size_t. The present code lets the stream's type win: CheckedSize answers int64_t, the three constants are int64_t, and Size, end, piece and read follow them. Each expression that touches a buffer then has to convert.

ReadTiff shows the cost best. Its lambda does a simple range check, but uint64_t(Size) appears in it twice, once more as the argument after it, and again when walk.PixelBytes is set. Two more conversions wrap n for the Read call and its comparison. The condition that matters, that at lies within the file and n fits in what remains, is buried under them. The piece loop has the same trouble, with size_t(size) in both the capacity test and the reserve, and int64_t(bytes.size()) twice in one call to std::min.

The natural place to convert is CheckedSize. It has just compared the size with kMaxPictureFileBytes, which is 2^28, so whatever passes fits a size_t even where that type has 32 bits. The comparison itself has to stay in int64_t, because converting first could cut off a very large size on such a target and let the file through. So I keep the local variable and the test exactly as they are and convert only in the return statement.

On the stream side, the conversion belongs in one small function, ReadUpTo, which takes a size_t count and answers a size_t. The alternative of leaving the types alone and spelling each conversion as static_cast would make the style uniform, but the lines would become longer and no clearer. ReadBuffer from the stream class does not fit either: it raises EReadError on a short transfer, whereas both ReadRest and the piece loop accept a short read and keep what arrived.

The second repeated idiom is growing a vector, reading into its tail and cutting it back to what came. ReadRest does it from an empty start and the loop does it after have bytes. I put it into AppendUpTo, which answers whether the full count arrived. ReadRest ignores that answer, as it ignores a short read now, and the loop uses it in place of read < piece. The loop must still measure the picture before it acts on a short read, because the bytes that did arrive may already contain the picture's end.

The two copies differ in one respect today. The loop floors the count at 0 with std::max, while ReadRest casts the raw answer. If Read answered -1, ReadRest would ask resize for the largest size_t and raise std::length_error, which is not one of the framework's exceptions. With the floor inside ReadUpTo, ReadRest returns an empty vector instead, and the signature check sees 0 bytes. The stream's header says Read answers how many bytes were moved, so a negative answer is probably never given in practice, but this is the one result that can differ and the task asks for it.

Going unsigned always raises the question of wrap-around in subtraction. The loop computes size - bytes.size(). The first piece is at most size, and each later piece is at most what remains, so bytes never grows beyond size and the subtraction ends at 0, which stops the loop. In the lambda, at <= Size is tested before Size - at is evaluated, and && keeps that order. at is a uint64_t, so the subtraction is done in 64 bits whatever the width of size_t.

Take a PNG file of 10,000 bytes whose IEND chunk is in its last few bytes. Today the pieces are 4096, then min(5904, 4096) = 4096, then min(1808, 8192) = 1808, and the reserve to 10,000 happens before the second piece. With size_t throughout, each of those values is the same and the reserve comes at the same moment, because the capacity test still runs before the vector grows. A small picture therefore still takes no more room than its first piece.

Now suppose that file is cut short while it is being read and the second read yields only 904 bytes. At present, have is 4096, the vector grows to 8192 and is cut to 5000, MeasurePicture runs on those 5000 bytes, and 904 < 4096 breaks the loop. Under the new lines AppendUpTo leaves the same 5000 bytes and answers false. The measurement still comes first, and then !whole breaks the loop. The decoder receives identical bytes.

Some conversions remain on purpose. Seek takes and answers int64_t, so int64_t(at) stays in the lambda, along with the comparison that confirms the position. kMaxPictureOtherBytes is a signed constant from a header, so its comparison with the unsigned result of OtherBytes keeps its cast, while extent.OtherBytes is itself int64_t and needs none. Changing those types would reach into other files for little gain. The new code names size_t much more prominently, so I also include <cstddef> directly.

Nothing changes for callers. ReadPictureFile and ReadKnownPictureFile keep their signatures, and the code that loads pictures by name, in the controls and in the drawing layer, only looks at the bool and the vector. The two refusals are raised under the same conditions with the same texts. In ReadTiff, end still takes the same three values: at most 8 bytes for an unreadable directory, the whole file without byte counts, and walk.End for a bounded one.

The tests should pin the boundaries rather than the types. Useful cases are a picture that ends exactly at 4096 bytes, one that ends a byte later, a file with trailing bytes after its picture, an empty file, and a TIFF with a value that ends exactly at the end of the file as well as one that runs a byte past it. The codec tests already compare the number of bytes read and the refusal texts, so they probably cover part of this. A negative read count would need a stream that can be made to fail, and these functions open their own file, so I would leave that case to review.

@@ -7,30 +7,51 @@
 #include "platform/imaging/PictureRefusals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dcs::imaging {
 
 namespace {
 
 // The longest signature SniffFormat compares (a PNG's).
-constexpr int64_t kSignatureBytes = 8;
+constexpr size_t kSignatureBytes = 8;
 // The first piece of a picture read at once: a small picture's whole file.
-constexpr int64_t kFirstPieceBytes = 4096;
+constexpr size_t kFirstPieceBytes = 4096;
 // A TIFF's header: its byte order, its signature and where its directory lies.
-constexpr int64_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffHeaderBytes = 8;
 
-int64_t CheckedSize(TFileStream& File, const std::string& FileName)
+// The file's size, which fits a size_t once it is within kMaxPictureFileBytes: sizes
+// are held as one from here on, and only the stream's own calls count in int64_t.
+size_t CheckedSize(TFileStream& File, const std::string& FileName)
 {
     const int64_t size = File.Size();
     if (size > kMaxPictureFileBytes)
         throw EOutOfMemory(FileSizeRefusal(FileName));
-    return size;
+    return size_t(size);
 }
 
-std::vector<uint8_t> ReadRest(TFileStream& File, int64_t Size)
+// Reads up to Count bytes at the file's position; answers how many came, 0 for a
+// negative answer of the stream.
+size_t ReadUpTo(TFileStream& File, void* Buffer, size_t Count)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(Size));
-    bytes.resize(size_t(File.Read(bytes.data(), Size)));
+    return size_t(std::max<int64_t>(File.Read(Buffer, int64_t(Count)), 0));
+}
+
+// The same onto the end of Bytes, which grows by what came; false when that is fewer
+// than Count.
+bool AppendUpTo(TFileStream& File, std::vector<uint8_t>& Bytes, size_t Count)
+{
+    const size_t have = Bytes.size();
+    Bytes.resize(have + Count);
+    const size_t got = ReadUpTo(File, Bytes.data() + have, Count);
+    Bytes.resize(have + got);
+    return got == Count;
+}
+
+std::vector<uint8_t> ReadRest(TFileStream& File, size_t Size)
+{
+    std::vector<uint8_t> bytes;
+    AppendUpTo(File, bytes, Size);
     return bytes;
 }
 
@@ -42,23 +63,23 @@
 // further than the header that points at it, which its decoder finds damaged: one past
 // the end of 250 MB was read to the end first. Only one without the byte count of its
 // strip is read whole, as its decoder reads that strip to the file's end.
-std::vector<uint8_t> ReadTiff(TFileStream& File, int64_t Size, const std::string& FileName)
+std::vector<uint8_t> ReadTiff(TFileStream& File, size_t Size, const std::string& FileName)
 {
     detail::TTiffWalk walk = detail::WalkTiff(
         [&](uint64_t at, void* buf, size_t n) {
-            return at <= uint64_t(Size) && n <= uint64_t(Size) - at && File.Seek(int64_t(at), soBeginning) == int64_t(at) &&
-                File.Read(buf, int64_t(n)) == int64_t(n);
+            return at <= Size && n <= Size - at && File.Seek(int64_t(at), soBeginning) == int64_t(at) &&
+                ReadUpTo(File, buf, n) == n;
         },
-        uint64_t(Size));
-    int64_t end = std::min(Size, kTiffHeaderBytes);
+        Size);
+    size_t end = std::min(Size, kTiffHeaderBytes);
     if (walk.Directory == detail::TTiffDirectory::WithoutByteCounts) {
-        walk.PixelBytes = uint64_t(Size);
+        walk.PixelBytes = Size;
         end = Size;
     } else if (walk.Directory == detail::TTiffDirectory::Bounded) {
-        end = int64_t(walk.End);
+        end = walk.End;
     }
     if (walk.Directory != detail::TTiffDirectory::Unreadable &&
-        detail::OtherBytes(walk, uint64_t(end)) > uint64_t(kMaxPictureOtherBytes))
+        detail::OtherBytes(walk, end) > uint64_t(kMaxPictureOtherBytes))
         throw EOutOfMemory(RuleRefusal(FileName, TCodecResult::TooMuchBeside));
     File.Seek(0, soBeginning);
     return ReadRest(File, end);
@@ -75,11 +96,11 @@
 bool ReadKnownPictureFile(const std::string& FileName, std::vector<uint8_t>& Bytes)
 {
     TFileStream file(FileName, fmOpenRead);
-    const int64_t size = CheckedSize(file, FileName);
+    const size_t size = CheckedSize(file, FileName);
     uint8_t head[kSignatureBytes];
-    const int64_t got = file.Read(head, std::min(size, kSignatureBytes));
+    const size_t got = ReadUpTo(file, head, std::min(size, kSignatureBytes));
     TGUID format;
-    if (SniffFormat(head, size_t(got), format) != TCodecResult::Ok)
+    if (SniffFormat(head, got, format) != TCodecResult::Ok)
         return false;
     if (format == ImageFormatTIFF) {
         Bytes = ReadTiff(file, size, FileName);
@@ -89,13 +110,10 @@
     // Pieces of growing size until the picture's end is in: the file's room is reserved
     // once the first piece does not hold it, and memory is taken as the reading fills it.
     std::vector<uint8_t> bytes;
-    for (int64_t piece = std::min(size, kFirstPieceBytes); piece > 0;) {
-        const size_t have = bytes.size();
-        if (have > 0 && bytes.capacity() < size_t(size))
-            bytes.reserve(size_t(size));
-        bytes.resize(have + size_t(piece));
-        const int64_t read = file.Read(bytes.data() + have, piece);
-        bytes.resize(have + size_t(std::max<int64_t>(read, 0)));
+    for (size_t piece = std::min(size, kFirstPieceBytes); piece > 0;) {
+        if (!bytes.empty() && bytes.capacity() < size)
+            bytes.reserve(size);
+        const bool whole = AppendUpTo(file, bytes, piece);
         const TPictureExtent extent = MeasurePicture(bytes.data(), bytes.size());
         if (extent.End) {
             bytes.resize(extent.End);
@@ -103,9 +121,10 @@
         }
         // Past the bytes a picture may hold beside its pixels: what is read says so to
         // the decoder, which refuses it.
-        if (read < piece || extent.OtherBytes > kMaxPictureOtherBytes)
+        if (!whole || extent.OtherBytes > kMaxPictureOtherBytes)
             break;
-        piece = std::min(size - int64_t(bytes.size()), int64_t(bytes.size()));
+        // Never more than was left of the file, so the difference cannot wrap.
+        piece = std::min(size - bytes.size(), bytes.size());
     }
     Bytes = std::move(bytes);
     return true;
